The Bus Parameter window estimates the load on the whole bus at the chosen baud rate, but not which devices cause it. Someone who finds the load too high has to look elsewhere before deciding between a faster rate and a slower packet rate for one device. Resting the pointer on the estimate should show the few busiest devices with their worst-case and typical share, the heaviest first, and say how many more there are. The list must follow the chosen rate, disappear when there is no estimate, and show device descriptions as plain text. The estimate's own text stays as it is.

ShowBudget takes the index of Combo_MBaudrate, turns it into a baud code and calls EstimateBusBudget(Project, code). The BusBudget that comes back already carries Busiest, a list of DeviceLoad records with MacId, Description, Percent and WorstPercent. This window makes no use of that list. The label gives the load at the chosen rate as a whole, so a user who sees a high figure cannot tell whether one device or many are behind it.

The calculation therefore needs nothing new, only a place to show its result. Lines added to LblBudget itself would make a small fixed dialog taller and would alter a text that tests probably compare. A separate list widget is too much for a window with two inputs. A tool tip on LblBudget puts the detail where the question arises and leaves the visible text alone. I cap the list at five devices, because a bus can have up to 63 device rows and a tip that long is unreadable. When the cap cuts the list, a last line says how many devices are left out, so the tip does not pass for the complete list.

I keep the order of Busiest as it comes, since BusBudget.h promises the most worst-case load first, and sorting again here would duplicate that rule. Each line gives the worst case before the typical figure, which matches that order. The percentages go through LoadPercentText, so they are rounded the way the other load figures in the program are.

Descriptions need care, because they are free text from the configuration. A Qt tool tip guesses whether its string is rich text, so a description containing markup could be interpreted instead of shown. I escape the whole text and wrap it in a paragraph with white-space:pre, which makes the format certain and keeps the line breaks. Inside a line, the values are put in by one arg call with four strings, so a description that happens to contain %3 is not taken for a placeholder. I also call simplified() on the description, so that a stray line break in it cannot split a device over two lines, and I leave out the extra space when the description is empty.

The same list goes to the label's accessible description as plain text. Without that, a screen reader may fall back to the tool tip and read out the markup that I wrap around it. For this reason one function builds the plain text and a second one turns it into a tip.

The tip must not outlive the rate it was computed for. If the stored baud code has no item of its own, the combo box has an extra entry, and b.Known is then probably false for it, with nothing else filled in. I set the tip and the accessible description before the Known test, so an empty Busiest clears both on that path as well. If they were set after the early return, the percentages of the previously chosen rate would stay on a label that says there is no estimate. A configuration without any device that has data gives an empty list too, and then no tip appears.

As an example, take a budget in which Busiest has one record with MacId 7, Description "Valve <A>", WorstPercent 31 and Percent 23. Today the label has no tool tip at all. With the change, the accessible description is "Busiest devices:" followed on the next line by "MACID 7 Valve <A>: 31 % worst case, 23 % typical", and the tool tip shows the same two lines with the angle brackets intact. With seven records, the first five are listed and the last line is "and 2 more".

A test should pin down the order and the five-device limit through the accessible description, which is free of markup. It should also check that choosing another rate changes the percentages, that a rate without an estimate leaves both strings empty, and that a description with angle brackets arrives escaped in the tool tip. The header needs no change, because both helpers are file-local functions that take only their arguments. The only new include is QStringList, for the type used to collect the lines.

@@ -24,15 +24,46 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
 
 constexpr int MaxMacId = 63;
 const char *const BaudItems[] = {"125 KBps", "250 KBps", "500 KBps"};
 constexpr int BaudItemCount = 3;
+// Devices named in the estimate's tool tip; the rest are only counted.
+constexpr int MaxBusiestShown = 5;
 
 void Ask(const QString &text) {
     UserPrompt().MsgBox(text, "Comment", MsgIcon::Question);
+}
+
+// The devices that take the most of the bus, one per line, the most
+// worst-case load first. Empty when the budget names no device.
+QString BusiestText(const BusBudget &b) {
+    if (b.Busiest.isEmpty()) return QString();
+    QStringList lines;
+    lines << "Busiest devices:";
+    const int count = int(b.Busiest.size());
+    const int shown = qMin(count, MaxBusiestShown);
+    for (int i = 0; i < shown; ++i) {
+        const DeviceLoad &d = b.Busiest.at(i);
+        // A description with a line break must not take two lines.
+        QString name = d.Description.simplified();
+        if (!name.isEmpty()) name.prepend(" ");
+        lines << QStringLiteral("MACID %1%2: %3 % worst case, %4 % typical")
+                     .arg(QString::number(d.MacId), name, LoadPercentText(d.WorstPercent),
+                          LoadPercentText(d.Percent));
+    }
+    if (count > shown) lines << QStringLiteral("and %1 more").arg(count - shown);
+    return lines.join("\n");
+}
+
+// A tool tip guesses whether its text is markup. Escaped and marked as
+// preformatted, a device's description is shown and never interpreted.
+QString PlainToolTip(const QString &text) {
+    if (text.isEmpty()) return QString();
+    return "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
 }
 
 // Focus that comes and goes with the window itself, or with a pop-up or a
@@ -164,6 +195,11 @@
     const int index = Combo_MBaudrate->currentIndex();
     const int code = index < BaudItemCount ? index : Combo_MBaudrate->currentData().toInt();
     const BusBudget b = EstimateBusBudget(Project, code);
+    // Set before the rate is judged: without an estimate the list is empty,
+    // and the one of the rate chosen before must go.
+    const QString busiest = BusiestText(b);
+    LblBudget->setToolTip(PlainToolTip(busiest));
+    LblBudget->setAccessibleDescription(busiest);
     if (!b.Known) {
         LblBudget->setText("No bus load estimate at this baud rate.");
         return;
